The listener that the value property tests attach always answers S_OK, so no test can show what becomes of a failing answer. Please cover a listener that fails: Notify and NotifyChanged should hand its result back, while the bool, number, string and GUID setters should still store the value and return their own result. A settings user interface depends on that difference.

CountingListener::OnNotify increments count, records the sender and the reason, and then always returns S_OK. That is enough to count notifications, but it hides where the return value goes. The contract in the property headers says that Notify returns the listener's result for a sender, and S_FALSE when no listener is set. With a listener that can only succeed, a Notify that called OnNotify, dropped the answer and returned a fixed S_OK would look exactly like the correct one.

The setters have the opposite contract. They call Notify and ignore what it returns, because their own HRESULT says whether the value was accepted and whether a rule was checked. If someone later wrote return Notify(this) in a setter, a listener that answers S_OK would hide the mistake wherever S_OK is also the setter's documented result. This applies to the ranged number setter, the string setter with bCanNullLength off, and the GUID setter. The bool setter returns S_FALSE in every case, so it is less exposed, but it belongs to the same rule.

I give CountingListener a public result field that starts at S_OK, and OnNotify returns it. The alternative is a second listener class that always fails, but it would have to repeat the counting, and it would not fit Listened, which builds a CountingListener beside the property. Because the field starts at S_OK, a listener whose result is left alone answers as it does today, so existing expectations need no adjustment. The field is independent of count, lastSender and lastReason, which are still updated before the answer is returned.

E_FAIL is the right failing answer for the test, because none of the setters documents it as a result of its own. E_INVALIDARG would be ambiguous, since the number and string setters use it for refused values. For a PROP_BOOL whose listener answers S_OK, NotifyChanged gives S_OK, which does not prove that the answer was forwarded. With result set to E_FAIL, Notify and NotifyChanged must both give E_FAIL, while SetValue(false) on the same object must give S_FALSE and leave value false. For a number with minValue 0 and maxValue 64, SetValue(16) must give S_OK and store 16, although the listener answered E_FAIL.

Each setter case should pin down three things: the returned HRESULT, the stored value and the notification count. The count matters because a setter that never reached the listener would also return its own result, and the test would then prove nothing. On the PROP_BOOL the count is 3, from two direct notifications and one real change, and on each of the other properties it is 1. Every value I pass differs from the fresh one, because the bool, string and GUID setters stay silent when nothing changes. The program itself needs no change, as the test only states behaviour that the headers already promise.

@@ -14,8 +14,10 @@
         ++count;
         lastSender = sender;
         lastReason = reason;
-        return S_OK;
-    }
+        return result;
+    }
+    // The answer OnNotify gives. A test sets a failure here to see who passes it on.
+    HRESULT result = S_OK;
     int count = 0;
     CPSDOM* lastSender = nullptr;
     // Starts at -1 because the setters send reason 0; an untouched listener thus differs from a
@@ -292,6 +294,39 @@
     EXPECT_EQ(1, listener.count);
 }
 
+TEST(PropsValueProperties, ListenerFailureReachesNotifyButNotSetters) {
+    // E_FAIL is no result of any setter, so it can only come from the listener.
+    Listened<PROP_BOOL> b;
+    b.listener.result = E_FAIL;
+    EXPECT_EQ(E_FAIL, b.property.Notify(&b.property));
+    EXPECT_EQ(E_FAIL, b.property.NotifyChanged());
+    // The setter reaches the same listener but answers for itself and keeps the new value.
+    EXPECT_EQ(S_FALSE, b.property.SetValue(false));
+    EXPECT_FALSE(b.property.value);
+    EXPECT_EQ(3, b.listener.count);
+
+    Listened<CPSTemplProp<INT>> i;
+    i.listener.result = E_FAIL;
+    i.property.maxValue = 64;
+    EXPECT_EQ(S_OK, i.property.SetValue(16));
+    EXPECT_EQ(16, i.property.value);
+    EXPECT_EQ(1, i.listener.count);
+
+    Listened<PROP_STRING> s;
+    s.listener.result = E_FAIL;
+    s.property.bCanNullLength = false;
+    EXPECT_EQ(S_OK, s.property.SetValue("x"));
+    EXPECT_EQ("x", s.property.value);
+    EXPECT_EQ(1, s.listener.count);
+
+    Listened<PROP_GUID> g;
+    g.listener.result = E_FAIL;
+    const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(S_OK, g.property.SetValue(other));
+    EXPECT_EQ(other, g.property.value);
+    EXPECT_EQ(1, g.listener.count);
+}
+
 TEST(PropsValueProperties, InterfaceDefaultsDescribeNothing) {
     // Overrides nothing, so the calls below reach the base class defaults.
     class Bare : public CPSCommonPropertyInfo {};
